Floating pictures over a creature are drawn unblended along their whole arc and then vanish between one frame and the next. The floating numbers beside them fade away before they go, so the abrupt end of a picture stands out.

A floating picture should stay unblended through the first rise of its arc, then fade steadily over the second, smaller rise until it is almost gone at the last arc entry. Its path, its duration and the look of the numbers stay as they are. The alpha that a picture reports should follow the fade.

CFlowTextPic::Draw passes a literal 0 as the alpha to DrawFrameAt, and CMagic documents 0 as "draw like DrawFrame", that is, without blending. CFlowTextPic::Tick sets only m_nX and m_nY from the arc and counts m_nTicks up; it never touches m_nAlpha, which CreateFrom sets to 0. So a picture looks the same on arc entry 7 as on entry 90, where it asks to be removed. The numbers do fade, which makes the picture's sudden end look like an oversight.

The arc itself suggests where the fade belongs. BuildFlowArc fills entries 1 to 54 with a first rise and entries 55 to FLOW_ARC_ENTRIES, which is 90, with a second, smaller one. During the first rise the player has to recognise the picture, so it should stay unblended there. The second rise is the tail of the movement, and its 36 entries give a fade that is long enough to look smooth.

The special meaning of 0 decides the arithmetic. If the fade ever reached 0, the picture would flash back to an unblended draw just before it goes. With a step of 7 per entry, counted down from 256, entry 55 gives 249 and entry 90 gives 256 minus 252, which is 4. The alpha therefore stays above 0 and also fits in a BYTE over the whole second rise. I want a static_assert to hold this condition, because someone who lengthens the second rise or raises the step would otherwise bring the flash back without noticing.

I considered letting the picture lose 3 on each tick from the start, as the numbers do. That would need no knowledge of the arc, but the picture would already be well faded at the end of the first rise, and a small image suffers from that more than a row of digits. I also considered subtracting the step from m_nAlpha on each tick of the second rise. Computing the alpha from the arc entry is better: position and alpha then come from the same index, and the result does not depend on what m_nAlpha held before.

A third possibility is a table of alphas next to g_FlowArcX and g_FlowArcY, filled by BuildFlowArc. Those two tables are declared in the header for other files to read, whereas the alpha is a single subtraction that only the picture's tick needs. A small static function, FlowArcAlpha, is enough, and it gives the right alpha even before the tables are built.

The number 54 now matters in two places, the shape of the arc and the start of the fade. I give it one name, FLOW_ARC_FIRST_RISE, and use that name in the loops of BuildFlowArc as well. The loop bounds and the indices evaluate to the same integers as today, so the table values do not change. If the split between the two rises moves later, the fade moves with it.

Take a picture created at x 1000 and y 500. On its first tick i is 6, so it uses entry 7; the alpha is 0 today and stays 0. When i is 54 it uses entry 55, the first of the second rise: today Draw still passes 0, and with the fade it passes 249, which is so close to opaque that the change should hardly show. When i is 72 it uses entry 73, 19 entries into the second rise, and the alpha is 256 minus 133, or 123, where it is 0 today. When i is 89 it uses entry 90 and gets 4. The coordinates are the same as today in all four cases.

Draw has to hand over m_nAlpha in place of the literal 0. The sprite comes from g_FlowPicCache by code and variant, so two pictures with the same key share one CFlowPicMagic. Since the alpha is an argument of each DrawFrameAt call, one picture can be nearly gone while another with the same sprite is still unblended.

Two effects are visible from outside. GetAlpha on a picture answers 0 today whatever its tick, and it will answer the fade value from entry 55 on. Also, if the owner does not remove the picture on its last tick, the picture probably stays on its final spot; it is then drawn at alpha 4 instead of unblended, which is the better result for something that should be gone. CreateFrom keeps setting m_nAlpha to 0, so a new picture starts out unblended, and a comment there should say what that 0 means.

A test should build the arc, create a picture and tick it. GetAlpha should be 0 after the 48th tick, which uses entry 54, then 249 after the 49th, and it should fall by 7 with each tick after that. It is also worth checking that the alpha is never 0 during the second rise, and that the positions still match the arc tables. Whether any existing check draws a picture late in its arc and expects an alpha of 0 still has to be checked.

@@ -3,8 +3,8 @@
  * to their removal. Creation checks the record, splits the value into digits and reserves a start
  * time in the owner view, which queues its texts. Start then swaps the wait timer for the tick
  * timer; ticks move the text and draws only read the result. The picture variant replaces the tick
- * and the draw, takes its path from the shared arc tables, which must be built first, and holds
- * its sprite's cache key.
+ * and the draw, takes its path from the shared arc tables, which must be built first, fades over
+ * the second rise of that arc, and holds its sprite's cache key.
  */
 #include "CFlowText.h"
 
@@ -18,10 +18,18 @@
 #include <math.h>
 #include <string.h>
 
+// The last arc entry of the first rise; the second rise runs from the next entry to the end.
+#define FLOW_ARC_FIRST_RISE 54
+// What a floating picture loses of its alpha on each entry of the second rise.
+#define FLOW_PIC_FADE_STEP 7
+// Alpha 0 draws a sprite unblended, so a fade that reached it would flash the picture back.
+static_assert(FLOW_PIC_FADE_STEP * (FLOW_ARC_ENTRIES - FLOW_ARC_FIRST_RISE) < 256,
+              "the fade of a floating picture ends above alpha 0");
+
 BOOL BuildFlowArc() {
     // The first rise: x from the smaller root of x^2 + 15x + 6 = 0, 0.3 a step.
     float x = (-15.0f - sqrtf(201.0f)) / 2.0f;
-    for (int i = 1; i <= 54; ++i) {
+    for (int i = 1; i <= FLOW_ARC_FIRST_RISE; ++i) {
         x += 0.3f;
         g_FlowArcX[i] = x;
         g_FlowArcY[i] = -(x * x + 15.0f * x + 6.0f);
@@ -30,10 +38,10 @@
     float d = -15.0f;
     // With d running from -14.6 to -0.6, x goes on 0.4 past entry 54 and the curve joins without a
     // jump.
-    for (int i = 55; i <= FLOW_ARC_ENTRIES; ++i) {
+    for (int i = FLOW_ARC_FIRST_RISE + 1; i <= FLOW_ARC_ENTRIES; ++i) {
         d += 0.4f;
-        g_FlowArcX[i] = g_FlowArcX[54] + 15.0f + d;
-        g_FlowArcY[i] = g_FlowArcY[54] - (d * d + 15.0f * d);
+        g_FlowArcX[i] = g_FlowArcX[FLOW_ARC_FIRST_RISE] + 15.0f + d;
+        g_FlowArcY[i] = g_FlowArcY[FLOW_ARC_FIRST_RISE] - (d * d + 15.0f * d);
     }
     return TRUE;
 }
@@ -89,6 +97,8 @@
     m_nSignGlyph = m_nStyle == 4 ? 10 : 11;
     m_fRiseStep = 3.0f;
     m_nTicks = FLOW_TEXT_FIRST_TICK;
+    // Alpha 0 draws unblended. A number leaves it on its first tick, a picture only when the second
+    // rise of its arc begins.
     m_nAlpha = 0;
     m_nRise = 0;
     m_nInterval = p.interval;
@@ -220,6 +230,15 @@
 
 // ---- CFlowTextPic --------------------------------------------------------------------------
 
+// The alpha of a floating picture on an arc entry: 0, which draws it unblended, up to the end of
+// the first rise, then one fade step less on each entry. Entry 55 gives 249 and entry 90 gives 4,
+// the alpha a number ends on too.
+static BYTE FlowArcAlpha(int entry) {
+    const int faded = entry - FLOW_ARC_FIRST_RISE;
+    if (faded <= 0) return 0;
+    return BYTE(256 - FLOW_PIC_FADE_STEP * faded);
+}
+
 BOOL CFlowTextPic::Create(const void* record, int size) {
     if (!record || size != int(sizeof(FlowTextPicParams))) return FALSE;
     FlowTextPicParams p;
@@ -245,8 +264,11 @@
     // entry 90 and asks for removal.
     const int i = m_nTicks;
     if (i >= 0 && i < FLOW_ARC_ENTRIES) {
-        m_nX = int(float(m_nStartX) + g_FlowArcX[i + 1]);
-        m_nY = int(float(m_nStartY) - g_FlowArcY[i + 1]);
+        const int entry = i + 1;
+        m_nX = int(float(m_nStartX) + g_FlowArcX[entry]);
+        m_nY = int(float(m_nStartY) - g_FlowArcY[entry]);
+        // Taken from the entry and not counted down, so the fade cannot drift from the path.
+        m_nAlpha = FlowArcAlpha(entry);
     }
     ++m_nTicks;
     if (i < FLOW_ARC_ENTRIES - 1) return false;
@@ -261,5 +283,8 @@
     if (!m_bStarted || !canvas || !map) return;
     CFlowPicMagic* sprite = g_FlowPicCache.Get(m_nCode, m_nVariant);
     if (!sprite) return;
-    sprite->DrawFrameAt(canvas, m_nX - map->GetViewOriginX(), m_nY - map->GetViewOriginY(), 0, flags, 0);
-}
+    const int x = m_nX - map->GetViewOriginX();
+    const int y = m_nY - map->GetViewOriginY();
+    // Pictures of the same code and variant share the sprite, so each draw brings its own alpha.
+    sprite->DrawFrameAt(canvas, x, y, 0, flags, m_nAlpha);
+}
